Looking up an IR8A amount column by name with ColumnOf accepts text that is not a column name. Letters outside ASCII that happen to upper-case to an ASCII letter are taken as that letter, and whatever follows an embedded null character is ignored. The lookup then returns true and hands back a real column, so an amount can be attached to a column that nobody named.

Such names should be refused: false returned and *col left unchanged. Blanks around a name and ASCII letters in either case must still be accepted as they are today.

ColumnOf prepares the incoming name in one chain, trimmed().toUpper().toLatin1(), and then runs std::strcmp against each entry of kNames. Its comment promises an exact match, and the header promises false when the name is not an amount column. Two steps in that chain break the promise, because they change or cut the text before the comparison sees it. What strcmp compares is therefore not always the name that the caller passed.

The first step is toUpper. It applies the Unicode case mapping, and a few characters outside ASCII have an upper case that lies inside it: the dotless i (U+0131) becomes I, and the long s (U+017F) becomes S. The sharp s even becomes the two letters SS, so the length of the name changes as well. After that mapping the text is plain ASCII, and toLatin1 has nothing left to flag. The second step is std::strcmp on constData(), which stops at the first null character, whereas a QString may hold U+0000 anywhere.

Two inputs show the effect. For "varıance", written with a dotless i, the present chain yields "VARIANCE", strcmp returns 0, and the caller receives Col::VARIANCE with true. For the seven characters "TOTAL", U+0000, "X", the byte array keeps all seven, but strcmp reads only the first five and reports Col::TOTAL. With the new comparison, the first name fails at its fourth character, because U+0131 is left as it is and differs from 'I'. The second name fails when its sixth character meets the end of "TOTAL". Both calls return false, and *col keeps its earlier value.

I want the comparison to work on the caller's own characters, with no conversion in between. A small helper, AsciiUpper, folds only a to z, and IsColumnName walks the trimmed QString alongside one table entry. It fails on the first difference, or when the entry ends before the name does, and it succeeds only if both end together. This treats a null character like any other character that does not belong in a column name, so it needs no special case.

The shorter alternative is QString::compare with Qt::CaseInsensitive, which would settle the null character because it respects the length. However, it uses Unicode case folding, under which the long s still equals s, so "bonuſ" would keep finding BONUS. Another option is to keep the present chain and first reject any name that holds a character outside ASCII. That needs a separate check for U+0000 and still builds two converted copies of the name, so a direct comparison is simpler to reason about.

For ordinary names the outcome stays the same. trimmed() is kept, so " bonus" still finds BONUS, and mixed case such as "Total" still finds TOTAL. An empty or blank name runs no loop iteration and then finds that the entry has not ended, so the result is false, as it is now. A name that is only a prefix of an entry, or longer than it, is refused as before. That matters for pairs such as PROFIT and PROFIT_BEFORE_2003.

The helper folds the name but not the table entry, so an entry containing a lower-case letter could never be found. The same is true of the present code, which upper-cases only the input, but the requirement is not written down anywhere near the table. I state it in the comment at the top, next to the existing rule about the order and number of the entries. The comment on ColumnOf should also say which letters are folded. With strcmp gone, <cstring> has no further use here, and <QChar> takes its place.

A test should pass every ColumnName(static_cast<Col>(i)) for i below ColumnCount back through ColumnOf and expect the same column, once as it stands and once in lower case with blanks around it. It should then pin the refusals: the dotless i, the long s, and a null character both in the middle and at the end of a name, each with *col preset so that an unwanted write shows up. Names that the program itself takes from ColumnName, as the run does when it builds its column list, are unaffected. It still has to be checked that no caller of ColumnOf passes text padded with null characters, since such text is now refused.

@@ -1,13 +1,14 @@
 /*
  * Maps IR8A column enum values to their database column names and back, and builds and updates
  * IR8A records one Money column at a time. kNames is indexed by Col, so its entries must stay in
- * the enum's order and number exactly ColumnCount.
+ * the enum's order and number exactly ColumnCount. They must also be upper-case ASCII: ColumnOf
+ * folds the name it is given, not the entries.
  */
 #include "ir8a/ir8a_record.h"
 
 #include "data/connection.h"
 
-#include <cstring>
+#include <QChar>
 
 namespace ye::ir8a {
 
@@ -45,6 +46,23 @@
                                          "TOTAL",
                                          "OVOLEMPEE",
                                          "OVOLEMPER"};
+
+// Upper-cases a to z only. QString::toUpper also maps some letters outside ASCII to ASCII ones
+// (the dotless i to I, the long s to S), which would make a foreign name look like a column.
+QChar AsciiUpper(QChar ch) {
+    const bool lower = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    return lower ? QChar(ch.unicode() - 'a' + 'A') : ch;
+}
+
+// True when name is the upper-case ASCII text column, whatever the case of its ASCII letters. The
+// whole name counts: a null character inside it is a difference, not its end.
+bool IsColumnName(const QString& name, const char* column) {
+    for (const QChar ch : name) {
+        if (*column == '\0' || AsciiUpper(ch) != QLatin1Char(*column)) return false;
+        ++column;
+    }
+    return *column == '\0';
+}
 }  // namespace
 
 // There is no range check, so c must be a Col below ColumnCount.
@@ -52,12 +70,13 @@
     return kNames[static_cast<int>(c)];
 }
 
-// The name is trimmed and upper-cased before an exact match against every entry, so " bonus" finds
-// BONUS. On no match, *col is left unchanged and the function returns false.
+// The name is trimmed and then compared whole with the entries, ignoring the case of ASCII letters
+// only, so " bonus" finds BONUS but a name with a letter outside ASCII or a null character finds
+// nothing. On no match, *col is left unchanged and the function returns false.
 bool ColumnOf(const QString& name, Col* col) {
-    const QByteArray upper = name.trimmed().toUpper().toLatin1();
+    const QString trimmed = name.trimmed();
     for (int i = 0; i < ColumnCount; ++i) {
-        if (std::strcmp(kNames[i], upper.constData()) == 0) {
+        if (IsColumnName(trimmed, kNames[i])) {
             *col = static_cast<Col>(i);
             return true;
         }
